The correction tests give both channels the same range, filter and main reference entries, and the expected gain is one number for both. A mix-up between channels, such as channel 1 taking channel 0's filter, would therefore pass unnoticed, although it would falsify every measurement on that channel. I want the tests to tell the two channels apart in gain, phase and sample amplitude. They should also show that removing a source from one channel leaves the other alone, and that correcting into a separate output array keeps its remaining fields. No existing check may be weakened.

`SetAll` loops over channels 0 and 1 and gives each of them `&kRange`, `&kFilter` and `&kMainRef`, with a `cpld_range` of 42. After that call the two channels hold identical sources. Any check on channel 1 therefore compares against values that channel 0 would produce as well, so only the board signs can make the two channels differ.

The test of the polynomials has the same limit. It computes a single `gain` from the three shared entries and compares both channels with `10 * gain`. It also computes one `board` and one `mainref` phase, and the cases only vary their signs. The signs per channel are pinned down well, but the polynomials behind them are not tied to a channel at all.

`Correct` keeps its range, filter and reference pointers and its factors in arrays of two, indexed by channel. The obvious mistake in such code is a wrong index: a 0 where `ch` belongs, or a loop that stores to one slot twice. Such a mistake would give a real instrument plausible but wrong readings on one channel, which makes it worth catching in a unit test.

A concrete case shows the gap. At 60 Hz `kFilter` has a gain of 0.75 - 0.06 + 0.072, which is 0.762. If channel 1 read its filter from channel 0's slot, it would still get 0.762 today, because both slots point to the same entry. The expected product contains that same 0.762, so the check passes.

With its own entries, channel 1 has a filter gain of 1.5 + 60/512, which is 1.6171875. Its range gives 0.5 + 60/256, which is 0.734375, and its main reference gives 1.25. The product is about 1.48453, so a magnitude of 10 must become about 14.8453. Reading channel 0's filter by mistake would put 0.762 in place of 1.6171875 and give about 6.995, far outside the tolerance of 1e-5.

I choose channel 1's coefficients as powers of two or short sums of them. Corrections are evaluated in single precision, while the expected values are computed in double, so untidy digits would add rounding errors that use up part of the tolerance. With these entries each polynomial at 60 Hz, and even the product of the three gains, is exactly representable as a float. The existing tolerances can stay as they are.

Channel 1's range code is 17. `SetAll` takes the confirmed code from the entry itself instead of repeating a literal, so the reported code and the entry cannot drift apart. The code differs from 42, so a comparison of one channel's report with the other channel's entry would leave the range unconfirmed. The gain check would then fail.

I considered changing the entries only inside one test, but `SetAll` is the shared set-up, and the test of missing sources benefits from distinct channels too. I also considered replacing `kRange`, `kFilter` and `kMainRef` by arrays. That would touch tests that use these names for a single source and have no problem. A small table by channel, `kSources`, that refers to the named entries keeps them usable as they are.

The expected values move into `Gain`, `BoardPhase` and `MainRefPhase`, each taking a channel and evaluating at `kHertz`. `At` remains the only place that knows the order of the coefficients. The cases in the polynomial test then hold signs instead of finished phases. The combination 0, 7, 1 still expects minus for channel 0's boards and plus for channel 1's, with plus for the main reference, exactly as before.

The sample amplitude is checked for channel 0 only, with the literals 0.5 and 4. I move that check into the channel loop and take the scale from the entries' `ScalingFactor` fields. Channel 0 still expects a factor of 2 times its gain. Channel 1 expects 0.25 times 2, so a sample of -1000 must give about -742.26. I keep the filter's third field at 1 for both channels, because the test should not start to claim anything new about the filter's scale.

A separate test covers `Corr_phasors` with different input and output arrays. Its contract says that the other fields of the output are left alone. I give the two inputs different magnitudes and phases, and fill the output's `cacc`, `sacc` and `sample_count` with distinct numbers that must survive. With an input magnitude of 4, channel 1 must come out at about 5.93811. Its phase of 1.5 must become 1.22265625, since its boards take away 0.24609375 and its main reference 0.03125.

The same test then removes channel 1's filter by passing null, which means the identity. Channel 0 must keep its full gain, while channel 1 falls to 4 times 0.734375 times 1.25, which is 3.671875. This catches an implementation that updates the wrong channel's factor when a source changes, an error that setting everything once cannot reveal.

The test of switched-off and missing sources needs two changes. It takes all sources away from channel 0 of `missing`, so I add that channel 1 still has its own gain and phase. After `SetRangeCal(true)` it compares channel 1 with `kRange`, which would be wrong once channel 1 has its own range. I compare each channel with its own range gain instead, so the check becomes stricter and also covers channel 0.

The board flags are global, and the phase expectations in the new test rely on all of them being 0. The fixture already sets them back for other tests, so nothing more is needed there. I expect everything to pass with the program as it is, since the expectations follow from its documented rules for gain, phase and null entries. What changes is only that the tests can now notice when one channel's calibration ends up in the other.

@@ -24,11 +24,38 @@
     0, 0, 1, 0, {{0.75F, -1e-3F, 2e-5F, 0}}, {{0.02F, 1e-3F, 0, 0}}};
 constexpr mode_range_table_ent kMainRef{0, 0, 4, 0, {{2, 0, 0, 0}}, {{0.003F, 0, 1e-5F, 0}}};
 
+// Channel 1 has entries of its own, so that a mix-up of the channels shows. Their scales are 0.25,
+// 1 and 2, and single precision holds their polynomials at 60 Hz exactly.
+constexpr mode_range_table_ent kRange1{
+    17, 1, 0.25F, 0, {{0.5F, 0x1p-8F, 0, 0}}, {{0.125F, 0x1p-10F, 0, 0}}};
+constexpr mode_range_table_ent kFilter1{0, 0, 1, 0, {{1.5F, 0x1p-9F, 0, 0}}, {{0.0625F, 0, 0, 0}}};
+constexpr mode_range_table_ent kMainRef1{0, 0, 2, 0, {{1.25F, 0, 0, 0}}, {{0.03125F, 0, 0, 0}}};
+
+struct Sources {
+  const mode_range_table_ent& range;
+  const mode_range_table_ent& filter;
+  const mode_range_table_ent& mainref;
+};
+// By channel.
+constexpr Sources kSources[] = {{kRange, kFilter, kMainRef}, {kRange1, kFilter1, kMainRef1}};
+
 // Coefficients in ascending powers. Example: kRange's gain at 60 is 1.25 + 0.06 + 0.036 + 0.0216 =
 // 1.3676.
 double At(const Dev::poly_coef_union& p, double f) {
   return p.coef[0] + p.coef[1] * f + p.coef[2] * f * f + p.coef[3] * f * f * f;
 }
+
+// What a channel's own sources give at kHertz; the phases are without their signs.
+double Gain(int ch) {
+  const Sources& own = kSources[ch];
+  return At(own.range.gain, kHertz) * At(own.filter.gain, kHertz) * At(own.mainref.gain, kHertz);
+}
+
+double BoardPhase(int ch) {
+  return At(kSources[ch].range.phase, kHertz) + At(kSources[ch].filter.phase, kHertz);
+}
+
+double MainRefPhase(int ch) { return At(kSources[ch].mainref.phase, kHertz); }
 
 class CorrectTest : public acquisition_test::AcquisitionTest {
  protected:
@@ -42,12 +69,13 @@
   }
   void SetAll(Correct& correct) {
     for (const int ch : {0, 1}) {
-      channels.channels[ch].range = &kRange;
-      // 42 matches kRange's first field, so the range counts as confirmed.
-      channels.channels[ch].cpld_range = 42;
+      const Sources& own = kSources[ch];
+      channels.channels[ch].range = &own.range;
+      // The front end reports the entry's own code, so the range counts as confirmed.
+      channels.channels[ch].cpld_range = static_cast<int>(own.range.RangeCode);
       correct.Corr_set_range(ch, channels.Channel(ch));
-      correct.Corr_set_filter(ch, &kFilter);
-      correct.Corr_set_ref_chan(ch, &kMainRef);
+      correct.Corr_set_filter(ch, &own.filter);
+      correct.Corr_set_ref_chan(ch, &own.mainref);
     }
   }
   static phasortoo_t Corrected(Correct& correct, int ch) {
@@ -59,27 +87,51 @@
 };
 
 TEST_F(CorrectTest, PolynomialsMultiplyAndAddWithTheSignsOfTheBoards) {
-  const double gain = At(kRange.gain, 60) * At(kFilter.gain, 60) * At(kMainRef.gain, 60);
-  const double board = At(kRange.phase, 60) + At(kFilter.phase, 60);
-  const double mainref = At(kMainRef.phase, 60);
+  // The flags, and the signs that they give to each channel's board and to the main reference.
   const struct {
     int flags[3];
-    double phase[2];
-  } cases[] = {{{0, 0, 0}, {-board - mainref, -board - mainref}},
-               {{1, 0, 0}, {board - mainref, -board - mainref}},
-               {{0, 1, 0}, {-board - mainref, board - mainref}},
-               {{0, 7, 1}, {-board + mainref, board + mainref}}};
+    int board[2];
+    int mainref;
+  } cases[] = {{{0, 0, 0}, {-1, -1}, -1},
+               {{1, 0, 0}, {1, -1}, -1},
+               {{0, 1, 0}, {-1, 1}, -1},
+               {{0, 7, 1}, {-1, 1}, 1}};
   for (const auto& c : cases) {
     SetSigns(c.flags[0], c.flags[1], c.flags[2]);
     Correct correct;
     SetAll(correct);
     for (const int ch : {0, 1}) {
-      EXPECT_NEAR(Corrected(correct, ch).mag, 10 * gain, 1e-5);
-      EXPECT_NEAR(Corrected(correct, ch).phase, 0.5 + c.phase[ch], 1e-6);
+      const double phase = c.board[ch] * BoardPhase(ch) + c.mainref * MainRefPhase(ch);
+      EXPECT_NEAR(Corrected(correct, ch).mag, 10 * Gain(ch), 1e-5);
+      EXPECT_NEAR(Corrected(correct, ch).phase, 0.5 + phase, 1e-6);
+      // -1000 is scaled by 0.5 and 4 on channel 0, by 0.25 and 2 on channel 1, and by the gain
+      // product.
+      const double scale = kSources[ch].range.ScalingFactor * kSources[ch].mainref.ScalingFactor;
+      EXPECT_NEAR(correct.Corr_sample_amplitude(ch, -1000), -1000 * scale * Gain(ch), 0.02);
     }
-    // -1000 is scaled by 0.5 and 4 and by the gain product.
-    EXPECT_NEAR(correct.Corr_sample_amplitude(0, -1000), -1000 * 0.5 * gain * 4, 0.02);
-  }
+  }
+}
+
+TEST_F(CorrectTest, EachPhasorTakesTheCorrectionOfItsOwnChannel) {
+  Correct correct;
+  SetAll(correct);
+  const phasortoo_t in[2] = {{0.75, 10, 1, 2, 3}, {1.5, 4, 5, 6, 7}};
+  // An output of its own, whose last three fields must survive.
+  phasortoo_t out[2] = {{0, 0, 11, 12, 13}, {0, 0, 21, 22, 23}};
+  ASSERT_EQ(correct.Corr_phasors(in, out), 0);
+  for (const int ch : {0, 1}) {
+    EXPECT_NEAR(out[ch].mag, in[ch].mag * Gain(ch), 1e-5);
+    EXPECT_NEAR(out[ch].phase, in[ch].phase - BoardPhase(ch) - MainRefPhase(ch), 1e-6);
+    EXPECT_EQ(out[ch].cacc, 11 + 10 * ch);
+    EXPECT_EQ(out[ch].sacc, 12 + 10 * ch);
+    EXPECT_EQ(out[ch].sample_count, 13 + 10 * ch);
+  }
+  // Channel 1 loses its filter; channel 0 keeps all of its sources.
+  correct.Corr_set_filter(1, nullptr);
+  ASSERT_EQ(correct.Corr_phasors(in, out), 0);
+  EXPECT_NEAR(out[0].mag, in[0].mag * Gain(0), 1e-5);
+  const double unfiltered = At(kRange1.gain, kHertz) * At(kMainRef1.gain, kHertz);
+  EXPECT_NEAR(out[1].mag, in[1].mag * unfiltered, 1e-5);
 }
 
 TEST_F(CorrectTest, AnUnconfirmedRangeIsNotApplied) {
@@ -134,10 +186,15 @@
     EXPECT_EQ(Corrected(*correct, 0).mag, 10);
     EXPECT_EQ(Corrected(*correct, 0).phase, 0.5);
   }
+  // Only channel 0 of `missing` has lost its sources.
+  EXPECT_NEAR(Corrected(missing, 1).mag, 10 * Gain(1), 1e-5);
+  EXPECT_NEAR(Corrected(missing, 1).phase, 0.5 - BoardPhase(1) - MainRefPhase(1), 1e-6);
   off.SetRangeCal(true);
   SetAll(off);
-  // Turning range calibration back on restores the range gain.
-  EXPECT_NEAR(Corrected(off, 1).mag, 10 * At(kRange.gain, 60), 1e-5);
+  // Turning range calibration back on restores the range gain, to each channel its own.
+  for (const int ch : {0, 1}) {
+    EXPECT_NEAR(Corrected(off, ch).mag, 10 * At(kSources[ch].range.gain, kHertz), 1e-5);
+  }
 }
 
 TEST_F(CorrectTest, AveragesAreScaledByTheRangeInUse) {
